The Summary page of the Create New Document wizard says too little about a run. While it works, the user sees a spinner but not which operation is under way or how many there are. When a run fails, nothing states in words how far it got, which matters because earlier steps may already have taken effect.

Please show a short progress text beside the spinner. It should give the number of steps before Execute is clicked, the current step and the total during the run, and afterwards either completion or the step that failed.

The feedback on the Summary page during a run is a picture. `Image_Status` is a 20 pixel wide `TImage` next to the Execute button, and `FinishExecution` turns its spinner off when the run is over. The spinner says that something is happening, but it does not say which operation is being performed or how many remain. The rows do carry status images, and `BuildSummary` gives each new row the pending one, but the user has to work out the position from those pictures.

This matters most when a run fails. The steps are performed in order, so a failure at the second step means that the first one has already succeeded, and a document may exist on the portal by then. A sentence such as "Failed at step 2 of 3" says this directly. It also remains on the page after any error message has been dismissed.

The information is already at hand. `FRows` holds the rows in order, and `FCurrentStep` is the row that `RunNextStep` has reached. However, `FCurrentStep` is a row index and not a step number, because description rows sit between the command rows. I therefore need to count command rows up to the current one, and command rows overall, instead of showing the index itself.

Suppose the commands sit at rows 0, 3 and 4 of five rows. When `FCurrentStep` is 3, the present code dispatches the command and shows no text about it. Printing the index plus one would claim step 4 of 5, which is wrong in both numbers. Counting command rows gives two through row 3 and three in total, so the label reads "Performing step 2 of 3". If that step fails, the index is still 3 and the text becomes "Failed at step 2 of 3".

What counts as a step has to agree with the dispatch in `RunNextStep`, which compares the command with the step constants through `SameText`. `IsExecutableRow` makes the same comparisons. I prefer this to testing whether the command is empty, because it does not assume what a description row stores in that field. `RunNextStep` also uses the helper to skip description rows before it sets the text, so a row that is not a step never changes the label. Those rows match none of the dispatch conditions today, so skipping them early leaves the order of the steps alone.

The text has to be set before the step is dispatched. A step can finish before its method returns, and its outcome may already have started the next step or ended the run. If the label were set afterwards, it could overwrite "All steps completed" with an older position. Setting it first means that the latest state always wins.

There is also a painting concern. The nearby comment names `StepOpenForEditing` as a step that calls `RunNextStep` directly, so no message loop necessarily runs between setting the text and the end of that step. A changed caption alone would then probably be painted only after it had been replaced. `SetProgressText` therefore calls `Update` on the label, so the position can appear before a step that holds up the window.

I considered putting the progress into the window title, but the title is far from the list and would have to be restored afterwards. Changing the row descriptions is also possible, but that would alter the announcement the user has just read. A label to the right of the spinner keeps all status in one place. It starts at 136, after the image that covers 108 to 128, and its width of 164 takes it to 300, which should leave it clear of the auto-close check box on the same line.

The label needs no new member of the wizard class. `SetProgressText` looks it up by name with `Find<TControl>`, because `SetCaption` and `Update` are all it needs, and it does nothing if the control is missing. The cost is one more name that must agree between the form text and the code, so the comment above the form text has to mention it. The lookup happens once per text change, which is negligible here.

Before the run, `BuildSummary` is the right place to announce the total, since it has just filled `FRows`. With one command row the label reads "1 step to perform", and with three it reads "3 steps to perform". Because the text is written whenever the summary is built, going back and choosing different operations gives a fresh number. It also replaces the placeholder caption from the form text.

At the end, `FinishExecution` receives `Succeeded` and can choose the text from it. A successful run has moved past the last row, so a position would be meaningless there, and "All steps completed" is used instead. A failed run still has `FCurrentStep` at the failed row. I set the text after the page has been invalidated, so the immediate update can also clear the place where the spinner was. The buttons keep their present rules, because this is purely a display. If an error message is shown before `FinishExecution` is called, the label still says "Performing" while that message is open, just as the spinner is still shown.

A test should look up `Label_Progress` and check its caption in each state. With editing not requested there is probably only the creation step, so "1 step to perform" should be followed by "Performing step 1 of 1" while the request waits. With three steps, a completed creation should lead to "Performing step 2 of 3", and a refused lock to "Failed at step 2 of 3". A complete run without automatic closing should end with "All steps completed". The three-step case is the important one, because its description rows reveal any confusion between row indexes and step numbers.

@@ -5,6 +5,8 @@
  * request returns at once; HandleNotification or the timer later ends it. FCreatedRevision, taken
  * from the answer to the first step, is what the lock and open steps and the final notification
  * work on. FExecuting guards the whole run against late answers and against closing the window.
+ * Label_Progress says in words how many steps the list holds, which of them is being performed and
+ * how the run has ended.
  */
 #include "src/panel/documents/Form_CreateDocumentWizard.h"
 
@@ -40,8 +42,9 @@
 
 namespace {
 
-// AfterConstruction finds the controls by the names used here, and the OnClick and OnButtonClick
-// entries name methods published in the constructor, so a rename has to be made on both sides.
+// AfterConstruction finds the controls by the names used here, SetProgressText does the same for
+// Label_Progress, and the OnClick and OnButtonClick entries name methods published in the
+// constructor, so a rename has to be made on both sides.
 // Both radio buttons share one handler, which reads the state and does not care which was clicked.
 const TFormFileRegistrar WizardFile("Form_CreateDocumentWizard.dfm", R"(object CreateDocumentWizard: TCreateDocumentWizard
   Left = 0
@@ -225,6 +228,12 @@
         TabOrder = 1
         OnClick = Button_ExecuteClick
       end
+      object Label_Progress: TXPLabel
+        Left = 136
+        Top = 174
+        Width = 164
+        Caption = 'Progress'
+      end
       object Image_Status: TImage
         Left = 108
         Top = 170
@@ -263,6 +272,37 @@
 
 // A control that was not found counts as unchecked.
 bool IsChecked(TXPCheckControl* Box) { return Box && Box->GetChecked(); }
+
+// True for a row that RunNextStep performs, as opposed to a row that only describes a step.
+bool IsExecutableRow(const TSummaryRow& Row) {
+    return SameText(Row.Command, StepCommandAddDocument) || SameText(Row.Command, StepCommandLock) ||
+           SameText(Row.Command, StepCommandOpenForEditing);
+}
+
+// The number of steps from the first row through LastRow, with LastRow itself included.
+int CountStepsThrough(const std::vector<TSummaryRow>& Rows, int LastRow) {
+    int steps = 0;
+    for (int row = 0; row <= LastRow && row < int(Rows.size()); ++row)
+        if (IsExecutableRow(Rows[size_t(row)])) ++steps;
+    return steps;
+}
+
+// The place of a row's step among all the steps. With commands at rows 0, 3 and 4, row 3 gives
+// "step 2 of 3", because description rows are not counted.
+std::string StepPositionText(const std::vector<TSummaryRow>& Rows, int Row) {
+    return "step " + std::to_string(CountStepsThrough(Rows, Row)) + " of " +
+           std::to_string(CountStepsThrough(Rows, int(Rows.size()) - 1));
+}
+
+// Writes the text beside the spinner; a form without the label goes without it.
+void SetProgressText(const TComponent* Form, const std::string& Text) {
+    TControl* label = Form->Find<TControl>("Label_Progress");
+    if (!label) return;
+    label->SetCaption(Text);
+    // Painted at once, because a step that does its work before it returns would otherwise be over
+    // before its text appears.
+    label->Update();
+}
 
 }  // namespace
 
@@ -446,6 +486,9 @@
         node->SetSelectedIndex(SummaryImagePending);
     }
     TreeList_Summary->EndUpdate();
+    // Written on every rebuild, so the number always belongs to the list now shown.
+    const int steps = CountStepsThrough(FRows, int(FRows.size()) - 1);
+    SetProgressText(this, std::to_string(steps) + (steps == 1 ? " step to perform" : " steps to perform"));
 }
 
 // ---- execution
@@ -478,6 +521,10 @@
             return;
         }
         const std::string& command = FRows[size_t(FCurrentStep)].Command;
+        if (!IsExecutableRow(FRows[size_t(FCurrentStep)])) continue;
+        // Set before the step starts: its outcome may arrive before the step's method returns, and
+        // the text of a later step or of the end of the run must not be overwritten.
+        SetProgressText(this, "Performing " + StepPositionText(FRows, FCurrentStep));
         // Each step leaves the loop. The run goes on when the step's own outcome calls this method
         // again, either from HandleNotification or directly from StepOpenForEditing.
         if (SameText(command, StepCommandAddDocument)) return StepAddDocument();
@@ -643,6 +690,12 @@
     ShowSpinner(Image_Status, false);
     // Hiding a picture control does not repaint the place it leaves; its page does.
     if (TWinControl* page = Image_Status->Parent()) page->Invalidate();
+    // A failed run leaves FCurrentStep at the row of the failed step; a successful one has moved
+    // past the last row, so it has no position to name.
+    if (Succeeded)
+        SetProgressText(this, "All steps completed");
+    else
+        SetProgressText(this, "Failed at " + StepPositionText(FRows, FCurrentStep));
     // After a failure only Cancel is given back here; Execute, Back and Finish stay as
     // ExecuteClick left them.
     if (!Succeeded) {
